A button's light comes from its stored light, or from its toggle state when no light is stored. The look-and-feel tests cover this rule only in part. Toggle buttons are always drawn with a stored light and switched off. A text button is never checked with a full stored light while it is off. The highlight of its text is checked only with stored lights. Please cover these cases for both kinds of button, including a switched-on toggle button with a stored light of 0, so that a break in the fallback or the precedence is caught. Existing checks stay as they are.

The rule under test is documented at `kLitAmountProperty`: the property holds a button's current light from 0 to 1, and when it is absent the toggle state decides, giving 1 when on and 0 when off. Two things follow from that. The toggle state is a fallback, and a stored value takes precedence in both directions. A plain JUCE button that nobody animates depends on the fallback, while a widget that fades its light depends on the precedence.

The `toggle` helper is the clearest gap. It takes a `double lit`, always writes it to the property and never calls `setToggleState`, so each image it returns shows a switched-off button with a stored light. If `drawToggleButton` ignored the toggle state completely, checks such as `toggle (0.3)` would still pass. If it let the toggle state override a stored 0, they would pass as well, because the state is off in all of them.

For the text button, the present lines store 0.0 on a button that is switched on and expect no reddish pixels. That proves precedence in one direction only. An implementation that took the smaller of the stored light and the toggle state would satisfy it. The opposite case is therefore worth pinning: toggle state off, stored light 1.0, and more than 80 * 26 / 2 = 1040 reddish pixels expected. Removing the property afterwards should then make the button dark again, since the state is still off.

The highlight check has a similar limit. It stores 0.49 and expects the highlight to change the text, then stores 0.5 and expects identical pixels. Both values come from the property, so nothing shows that `drawButtonText` applies the fallback too. With the property removed, the button counts as 0 when off, which is below the half-lit limit, and as 1 when on, which is above it. The highlight should therefore change the text in the first case and leave it alone in the second.

To draw a toggle button without a stored light, the helper needs to tell "absent" from "zero", because a stored 0 and a missing property mean different things here. A sentinel such as -1 would blur that and put a number outside the documented range into the test. `std::optional<double>` states it directly, and `std::nullopt` reads well at the call. A second parameter carries the toggle state and defaults to `false`, so `toggle (0.004)` and `toggle (0.3)` still compile and draw what they draw today. The file then needs the `<optional>` header.

Two inputs show the effect on the helper. `toggle (0.3)` stores 0.3 on a switched-off button both now and afterwards, so its check is unaffected. A switched-on button with no stored light cannot be requested at present. With the new parameters, `toggle (std::nullopt, true)` leaves the property unset, and the documented rule gives a light of 1. The track should then be reddish at (14, 13), and the thumb should cover (34, 13) without red, exactly as with a stored light of 1.

I considered comparing whole images, for instance a switched-on button without a stored light against a switched-off one with 1.0 stored. That would be stricter, but it would also forbid any other difference the look might draw between on and off, which the documented rule does not promise. Counting reddish pixels and probing two points tests the light and the thumb position and nothing more. The highlight check can compare exactly, because both of its images use the same button in the same state and differ only in the highlight flag.

The remaining toggle button case is a stored 0 on a switched-on button, which must show no reddish pixels. Its counterpart, a stored light on a switched-off button, is what the helper already draws by default, so I do not repeat it. All of these expectations follow from the documented meaning of the property, so the drawing code should need no change. If one of them fails, the fallback or the precedence is the place to look.

@@ -6,6 +6,8 @@
  * depend on whether the global install in the first test has already run. The tests rely on
  * `getHardwareLookAndFeel` returning one shared instance, which the first test checks by address.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "look/RenderHelpers.h"
@@ -124,6 +126,14 @@
     button.getProperties().set (ui::kLitAmountProperty, 0.0);
     // A stored light of 0 turns the button dark although its toggle state is still true.
     EXPECT_EQ (lookTest::countPixels (snapshot (button), isReddish), 0);
+
+    // The other way round, a stored light of 1 lights the button although it is switched off.
+    button.setToggleState (false, juce::dontSendNotification);
+    button.getProperties().set (ui::kLitAmountProperty, 1.0);
+    EXPECT_GT (lookTest::countPixels (snapshot (button), isReddish), 80 * 26 / 2);
+    // Once the stored light is gone, the toggle state decides again.
+    button.getProperties().remove (ui::kLitAmountProperty);
+    EXPECT_EQ (lookTest::countPixels (snapshot (button), isReddish), 0);
 }
 
 TEST_F (TextButtonFixture, FontSizeZeroOrNegativeIsTheDefaultHeight)
@@ -152,6 +162,12 @@
     button.getProperties().set (ui::kLitAmountProperty, 0.5);
     // A light of 0.49 still lets the highlight change the text, while 0.5 does not.
     EXPECT_TRUE (lookTest::samePixels (text (true), text (false)));
+
+    // Without a stored light the toggle state stands in for it: 0 when off, 1 when on.
+    button.getProperties().remove (ui::kLitAmountProperty);
+    EXPECT_FALSE (lookTest::samePixels (text (true), text (false))) << "switched off";
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (lookTest::samePixels (text (true), text (false))) << "switched on";
 }
 
 // Builds a 108×30 bar slider with the given range, value and component ID and returns its
@@ -242,13 +258,16 @@
     EXPECT_GT (accentPixels (0.0, 24.0), accentPixels (-24.0, 24.0) + 100);
 }
 
-juce::Image toggle (double lit)
-{
-    // A 160×26 toggle with a red tick colour and the given stored light.
+juce::Image toggle (std::optional<double> lit, bool on = false)
+{
+    // A 160×26 toggle with a red tick colour and the given toggle state. The light is stored only
+    // when there is one, because an absent light and a light of 0 mean different things.
     juce::ToggleButton button ("Auto");
     button.setSize (160, 26);
     button.setColour (juce::ToggleButton::tickColourId, kPureRed);
-    button.getProperties().set (ui::kLitAmountProperty, lit);
+    button.setToggleState (on, juce::dontSendNotification);
+    if (lit.has_value())
+        button.getProperties().set (ui::kLitAmountProperty, *lit);
     return snapshot (button);
 }
 
@@ -265,6 +284,17 @@
     // track.
     EXPECT_EQ (lookTest::countPixels (toggle (0.004), isReddish), 0);
     EXPECT_GT (lookTest::countPixels (toggle (0.3), isReddish), 0);
+}
+
+TEST (ToggleButton, ToggleStateDecidesTheLightUnlessOneIsStored)
+{
+    const auto off = toggle (std::nullopt, false), on = toggle (std::nullopt, true);
+    EXPECT_EQ (lookTest::countPixels (off, isReddish), 0);
+    // Switched on, the track is lit at x 14 and the thumb covers x 34, as with a stored light of 1.
+    EXPECT_TRUE (isReddish (on.getPixelAt (14, 13)));
+    EXPECT_FALSE (isReddish (on.getPixelAt (34, 13)));
+    // A stored light of 0 keeps the track dark although the button is switched on.
+    EXPECT_EQ (lookTest::countPixels (toggle (0.0, true), isReddish), 0);
 }
 
 TEST (ComboBox, ChevronKeepsToTheRightEdge)
